`attached_cpu_share` returns a figure even when k60sim dies while its CPU time is being measured. An ended process uses no CPU time, so a crash looks like a very cheap idle session, and the benchmark is wrong in the flattering direction. A share should be returned only if k60sim is still running when the measured span ends. If it ends sooner, the function should return without waiting out the span, and set `error`. Whenever k60sim ended by itself before a failure was reported, the error text should also give its exit status or the signal that killed it.

The function measures what an attached but idle session costs. It takes the child's CPU time and the wall time, sleeps for `seconds`, takes both again and divides the differences. Between the two samples it does not look at the child at all. The only condition on the result is `before && after`, which asks whether both samples could be read, not whether the process was still running when the second one was taken.

That condition does not catch a dead child. The CPU time comes from `/proc/PID/schedstat`, and on Linux the `/proc` entry of an ended process stays until its parent reaps it. The parent here reaps only in the cleanup, after the division. The second sample therefore succeeds for a child that has crashed, and it simply holds the CPU time the child had reached at that moment.

An example shows the effect. `bench.cpp` asks for 3.0 seconds. Suppose k60sim spends 30 ms on the CPU during the first second of that span and then dies of a segmentation fault. Under the present lines the difference is 30,000,000 ns, the wall time is about 3 s, and the function returns about 0.01 with no error. That number looks better than what a healthy simulator with the same load would give, so the benchmark rewards the crash.

The 500 ms pause before the first sample has the same blind spot. If the child dies there, both samples hold the same value and the share is exactly 0. Both waits therefore need to notice the end of the child, and it makes sense that they do so through the same code.

The signal I want to use is already there. `read_until` polls the child's standard error and treats a `read` of 0 as the closing of the last write end, which happens when the child exits. If the two waits read that pipe instead of sleeping, they learn of the end immediately. I move the poll and read step out of `read_until` into `read_some`, which returns false once the stream is closed. `read_until` keeps its deadline and its 100 ms poll timeout, so its results do not change.

On top of that comes `runs_for`, which collects output for a given span and returns true only if the stream stays open throughout. It computes the remaining time anew on each round, so a child that writes several messages does not lengthen the wait. The remaining time is rounded up to whole milliseconds for `poll`. Rounding down would give a timeout of 0 in the last fraction of a millisecond and make the parent spin. With a span of 0 the loop body never runs and the function returns true, much as a sleep of 0 returns at once.

I considered keeping the sleeps and calling `waitpid` with `WNOHANG` after the second sample. That would detect the death, but only after the full span, and a successful call would also reap the child and take its status away from the cleanup that follows. Reading the pipe avoids both problems. It also keeps the pipe empty, so a child that writes a lot during the span cannot block on a full pipe and look idle for that reason.

The cost of this choice is an assumption: a closed standard error means an ended child. A k60sim that closed its own standard error while continuing to run would now be reported as ended. `read_until` already relies on the same reading of a closed pipe, and a command-line simulator probably has no reason to do this, but it is worth checking once. The extra polling happens in the parent, so it adds nothing to the CPU time that is charged to the child.

With this in place the example behaves differently. `runs_for` returns false about one second into the span, the share stays empty, and `error` starts with "the session ended during the measurement: ", followed by the child's output. A death in the first 500 ms gets its own message, "the session ended before the measurement: ". For a child that survives, the division is the same as before, and wall time is still measured because a wait can overrun.

The second half of the task is to say how the child ended. Today a k60sim that exits with status 1 and prints nothing during start-up produces "k60sim did not open its console: " with nothing after the colon. The cleanup obtains the wait status and then ignores it. `describe_end` turns that status into "exited with status 1" or "was killed by signal 11", and the cleanup appends it in parentheses to the message that is already set. The existing messages keep their wording at the front, so anyone who looks for those texts still finds them.

This addition must not blame the child for something the cleanup causes. Closing the terminal ends the session, so a k60sim that was merely slow to report "terminal attached" would probably exit normally right after the close, and "exited with status 0" would then mislead the reader. I therefore decide `ended_early` before the terminal is closed. It uses `runs_for` with 100 ms, which returns at once for a stream that is already closed and gives a child that is just going down a moment to finish. Only failures pay for this, because the check is skipped when `share` is set. It also requires `pid > 0`, since without a child there is no status to describe.

The text is appended only in the branch where the child was not killed by the cleanup itself. A child that has closed its standard error but still hangs gets `SIGKILL` from this function, and reporting signal 9 as the child's own end would be false. In that case the message stays without the addition.

For callers the signature is unchanged, and so is the contract: a share, or nullopt with `error` set. What changes is that some runs which used to return a number now return nullopt. That includes an image that finishes normally within the span, and this is right, because the function promises the cost of a session that is waiting for input and such a session no longer exists. Two comments need to follow the code: the opening one, which should state that the child has to live through the wait, and the one about `path`, because `runs_for` now appends to `seen` as well.

A test can use small shell scripts in place of k60sim. One should open a pseudo-terminal, print the expected messages and exit during the span; the test expects nullopt, the new message with the exit status, and a return well before `seconds` have passed. A second should kill itself with a signal, so that the signal number is checked. A third should exit at once with status 1 and print nothing, which covers the start-up case. A session that stays up must still return a share with `error` left untouched.

@@ -2,8 +2,10 @@
  * Starts the simulator as a child process and follows its progress through the messages on its
  * standard error. The first message gives the path of the pseudo-terminal, and a second confirms
  * that opening it began a session. CPU time and wall time are then taken at both ends of the wait
- * and divided. A failure in these steps sets the error text and still reaches the common cleanup,
- * which closes the terminal and reaps the child.
+ * and divided. The child has to live through the wait, since an ended process uses no CPU time and
+ * would pass for an idle one. A failure in these steps sets the error text and still reaches the
+ * common cleanup, which closes the terminal and reaps the child. If the child had ended by itself
+ * before that, the cleanup adds to the error text how it ended.
  */
 #include "attached_cpu.hpp"
 
@@ -31,6 +33,46 @@
     return on_cpu;
 }
 
+// Waits up to `timeout_ms` for the child's standard error and appends what arrives to `seen`.
+// Returns false once the stream is closed.
+bool read_some(int fd, std::string& seen, int timeout_ms) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, timeout_ms) <= 0) {
+        return true;
+    }
+    char chunk[512];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    // A read of 0 means that no write end is open any more, as when the child has exited. This
+    // works because the parent closes its own copy after the fork.
+    if (got <= 0) {
+        return false;
+    }
+    seen.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Collects the child's standard error for `span`. Returns false as soon as the stream closes,
+// since the child has then ended before the span was over.
+bool runs_for(int fd, std::string& seen, std::chrono::duration<double> span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    for (auto left = span; left.count() > 0; left = end - std::chrono::steady_clock::now()) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        if (!read_some(fd, seen, static_cast<int>(wait.count()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says how the child ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Reads the child's standard error until it holds `text` (10 s at most).
 bool read_until(int fd, std::string& seen, const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -40,20 +82,11 @@
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        pollfd ready{fd, POLLIN, 0};
         // The short timeout brings the loop back to its deadline check even when the child writes
         // nothing.
-        if (::poll(&ready, 1, 100) <= 0) {
-            continue;
-        }
-        char chunk[512];
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        // A read of 0 means that no write end is open any more, as when the child has exited. This
-        // works because the parent closes its own copy after the fork.
-        if (got <= 0) {
+        if (!read_some(fd, seen, 100)) {
             return false;
         }
-        seen.append(chunk, static_cast<std::size_t>(got));
     }
     return true;
 }
@@ -85,8 +118,8 @@
     std::optional<double> share;
     std::smatch path;
     int terminal = -1;
-    // The match refers into `seen`, so the path has to be used before the next read_until appends
-    // to that string.
+    // The match refers into `seen`, so the path has to be used before the next read_until or
+    // runs_for appends to that string.
     if (!read_until(err_pipe[0], seen, "waiting for a terminal") ||
         !std::regex_search(seen, path, std::regex("console on (/dev/pts/[0-9]+)"))) {
         error = "k60sim did not open its console: " + seen;
@@ -94,22 +127,30 @@
         error = "cannot open " + path[1].str();
     } else if (!read_until(err_pipe[0], seen, "terminal attached")) {
         error = "the session did not start: " + seen;
+    } else if (!runs_for(err_pipe[0], seen, std::chrono::milliseconds(500))) {
+        error = "the session ended before the measurement: " + seen;
     } else {
-        // The boot's own work first; then nothing is typed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // The wait above kept the boot's own work out of the measurement; nothing is typed now.
         const auto before = cpu_nanoseconds(pid);
         const auto wall_before = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        const bool lasted = runs_for(err_pipe[0], seen, std::chrono::duration<double>(seconds));
         const auto after = cpu_nanoseconds(pid);
-        // The wall time is measured, since a sleep can last longer than requested.
+        // The wall time is measured, since a wait can last longer than requested.
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
-        if (before && after) {
+        if (!lasted) {
+            // The CPU time of an ended child can still be read, but it says nothing about waiting.
+            error = "the session ended during the measurement: " + seen;
+        } else if (before && after) {
             // For example, 30,000,000 ns on the CPU over 2 s of wall time give 0.03 / 2 = 0.015.
             share = static_cast<double>(*after - *before) / 1e9 / wall.count();
         } else {
             error = "cannot read /proc/" + std::to_string(pid) + "/schedstat";
         }
     }
+    // Decided before the terminal is closed, because closing it makes the child end as well. A
+    // child that is just going down gets 100 ms to finish.
+    const bool ended_early =
+        !share && pid > 0 && !runs_for(err_pipe[0], seen, std::chrono::milliseconds(100));
     if (terminal >= 0) {
         ::close(terminal); // the session ends with the terminal
     }
@@ -123,6 +164,8 @@
     if (::waitpid(pid, &status, WNOHANG) == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+    } else if (ended_early) {
+        error += " (k60sim " + describe_end(status) + ")";
     }
     ::close(err_pipe[0]);
     return share;
